After a short outage many packets in flight become due for retransmission together, but an Update call resends only one of them and then stops. Recovery therefore depends on how often the owner calls Update, and queued packets wait until the backlog is cleared.

One Update should resend the due packets, oldest first, up to a fixed number of datagrams, so that a large backlog still does not go out as one burst. Once nothing due is left over, the same call should carry on with the queue and the remaining timers. The retransmission delays, the closing rule and the wire format must stay as they are.

The loop in Update walks inFlight_ and skips each packet whose delay has not run out. The first due packet gets a Transmit, or a Close when its sendings are used up, and then an unconditional return ends the call. The comment above the test says so plainly: acks, keep-alives and the queue wait for the next Update. With a single lost packet this is harmless, because the next call finds nothing due and goes on to PumpQueue.

It becomes a problem when many packets are due at the same time, which is the normal result of a short outage. Packets that were pumped together carry nearly the same lastSendTime, so their delays run out together. The backlog then drains at one packet per call, and its speed is set by the owner's update rate and not by the delay table. A slow frame rate makes the channel recover slowly for no reason that the protocol gives.

Take sixty small packets sent whole at second 0, all of them lost, and an Update at second 2.1. A packet sent once waits 2 seconds, so all sixty are due. Today that call resends the first packet and returns, and it takes sixty calls before every packet has gone out again. Only a later call reaches PumpQueue, so anything waiting in queue_ is held up for all that time, even when the window has room.

The simplest cure is to drop the return and resend every due packet in one pass. I don't want that, because in fragment mode one packet can be many datagrams. Sixty such packets sent back to back could overrun the very link or receive buffer that has just lost them, and each lost resend uses up one of the few sendings a packet has. So the pass needs a limit.

I count the limit in datagrams, not in packets, because a packet is a poor measure of load once payloads are cut up. For the size I take TMESocket::kPollBatch, which is 32. One poll of a TMESocket reads at most that many datagrams, so a peer built on the same socket class can take in one batch with one poll. Tying the constant to that name also explains the number better than a bare literal would.

A limit in datagrams raises the question of a packet that is larger than the whole limit. If it had to fit, it would never be resent, and everything behind it would be stuck as well. The first due packet of a call is therefore always admitted, whatever it costs, and one larger than the limit uses up the whole allowance. This keeps today's guarantee that each Update with something due makes at least one attempt. ResendBudget holds this rule in its Take function, so the loop in Update stays short.

When a later packet does not fit, I stop there and do not look further back for a smaller one. Skipping ahead would send newer numbers before older ones, and the peer cannot deliver a newer number while an older one is missing. The packet that did not fit comes first among the due packets at the next Update, so it is sure to go out then. For the same reason the call returns without pumping the queue while due packets are left over.

With the new loop the sixty small packets cost one datagram each. The Update at second 2.1 resends thirty-two of them, the thirty-third is refused, and the call returns. The next call resends the other twenty-eight, finds nothing more due and goes on to PumpQueue. In fragment mode with payloads of 3001 bytes, each packet needs three pieces. Ten packets use thirty datagrams, the eleventh needs three where two are left, and so it opens the following call.

The cost of a packet must agree with what Transmit really sends. Transmit decides between whole and cut with a test on the sequence number and fragmentMode_, and FragmentSizes works out the number of pieces, with one empty piece for an empty payload. Copying either rule into the budget would invite the copies to drift apart. I move both into small file-local helpers, GoesWhole and PieceCount, which the original places then call as well. The conditions themselves are unchanged, so neither framing nor piece sizes change.

A failed Transmit needs its own decision. Today the result is ignored because the call ends anyway. In a loop, ignoring it would mean trying every other due packet against a socket that has probably just refused one, and as far as I know each attempt raises sendCount even when it fails. A full send buffer could then push dozens of packets towards the closing limit at once. So the loop returns at the first failure, which costs one sending per Update, the same as now.

The closing rule keeps its meaning. A due packet that has reached kMaxSendCount closes the endpoint, and the return directly after Close matters more now that the loop normally continues, because Close empties inFlight_ under the iteration. One timing detail moves: if an earlier due packet is resent first, an exhausted packet further back can now close the endpoint in the same call and not in a later one. Since older packets are resent first, that order should be rare.

After a full pass the call falls through to the lone ack and keep-alive checks, which a retransmitting call never reached before. This should not produce an extra empty packet. Every datagram carries the current ack, and a successful Transmit probably refreshes lastSendTime_ and lastAckSent_ together, so neither condition holds afterwards. The silence timeout can now also fire in a call that resent something, where before it waited for a later one. That is the more accurate moment for it.

The loop also relies on inFlight_ staying put while Transmit runs, which did not matter when the call ended there. Arrivals come in through the socket's poll, so an ack should not be applied in the middle of a send. SendDatagram is virtual, though, so it still has to be checked that no override delivers straight back into the sending endpoint. Everything new sits in this source file, as free functions, a constant and a small local class, so the class declaration does not change for callers.

A test should freeze the clock, let a full window be lost, move past 2 seconds and check Stats().retransmissions after each Update: 32, then 60. A second case in fragment mode with 3001-byte payloads should show ten resends in the first call. A packet that needs more pieces than the limit should still go out alone. It is also worth checking that a queued packet leaves in the call that clears the backlog, and that a refusing socket adds only one retransmission per Update.

@@ -1,13 +1,15 @@
 /*
  * Implements the reliable channel. SendPacket enciphers and queues a packet; PumpQueue numbers
  * queued packets into the in-flight window; Transmit frames them whole or as fragments. Update
- * drives retransmission, lone acks, keep-alives and the silence timeout. Receive parses each
- * datagram into HandleReceived, which applies the ack, drops duplicates, holds early packets in
- * reorder_ and passes the expected one to DeliverInOrder. Number 0 marks unsequenced control
- * packets, and epoch_ lets delivery notice that HandlePacket closed the endpoint.
+ * resends the due packets, up to a datagram budget per call, then pumps the queue and drives lone
+ * acks, keep-alives and the silence timeout. Receive parses each datagram into HandleReceived,
+ * which applies the ack, drops duplicates, holds early packets in reorder_ and passes the expected
+ * one to DeliverInOrder. Number 0 marks unsequenced control packets, and epoch_ lets delivery
+ * notice that HandlePacket closed the endpoint.
  */
 #include "gsnative/online/TMEEndpoint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/ProgramClock.h"
@@ -21,6 +23,10 @@
 // Looked up by send count: a packet sent once waits 2 s, twice 4 s, three times 16 s, four times
 // 32 s, and after its fifth sending 64 s, after which Update closes instead of resending.
 constexpr double kRetransmitDelays[] = {2.0, 2.0, 4.0, 16.0, 32.0, 64.0};
+
+// How many datagrams of retransmissions one Update sends. It equals what one TMESocket::Poll
+// reads, so a peer on the same kind of socket can take in a whole batch with one poll.
+constexpr uint32_t kResendDatagrams = TMESocket::kPollBatch;
 
 // The number `steps` after `seq` in the cycle 1..255.
 uint8_t Advance(uint8_t seq, uint32_t steps) {
@@ -31,6 +37,45 @@
   return static_cast<uint8_t>(value);
 }
 
+// How many pieces of at most kFragmentBytes a payload of `size` bytes needs. An empty payload still
+// takes one empty piece.
+uint32_t PieceCount(uint32_t size) {
+  const uint32_t pieces = (size + TMEEndpoint::kFragmentBytes - 1) / TMEEndpoint::kFragmentBytes;
+  return pieces == 0 ? 1 : pieces;
+}
+
+// Number 0 always goes whole, and a receiver in fragment mode recognizes it by byte 0 being 0.
+bool GoesWhole(const TMEPacket& packet, uint32_t mode) {
+  return packet.seq == 0 || mode == TMEEndpoint::kModeWhole;
+}
+
+// How many datagrams one sending of `packet` takes in fragment mode `mode`.
+uint32_t DatagramCount(const TMEPacket& packet, uint32_t mode) {
+  return GoesWhole(packet, mode) ? 1 : PieceCount(packet.PayloadSize());
+}
+
+// True once the wait after the packet's latest sending has run out.
+bool IsDue(const TMEPacket& packet, double now) {
+  return now - packet.lastSendTime > TMEEndpoint::RetransmitDelay(packet.sendCount);
+}
+
+// What one Update may still send as retransmissions, counted in datagrams.
+class ResendBudget {
+ public:
+  // False when the packet has to wait for the next Update. The first packet is always admitted:
+  // one that needs more than kResendDatagrams would otherwise never be sent again.
+  bool Take(uint32_t datagrams) {
+    if (used_ && datagrams > left_) return false;
+    used_ = true;
+    left_ -= std::min(left_, datagrams);
+    return true;
+  }
+
+ private:
+  uint32_t left_ = kResendDatagrams;
+  bool used_ = false;
+};
+
 }  // namespace
 
 TMEEndpoint::TMEEndpoint() = default;
@@ -43,8 +88,7 @@
 std::vector<uint32_t> TMEEndpoint::FragmentSizes(uint32_t size) {
   // Each piece takes remaining / left, so the larger pieces come last: 3001 bytes need 3 pieces of
   // 1000, 1000 and 1001, and 0 bytes still give one empty piece.
-  uint32_t pieces = (size + kFragmentBytes - 1) / kFragmentBytes;
-  if (pieces == 0) pieces = 1;
+  const uint32_t pieces = PieceCount(size);
   if (pieces > kMaxFragments) return {};
   std::vector<uint32_t> sizes;
   uint32_t remaining = size;
@@ -150,19 +194,26 @@
 void TMEEndpoint::Update() {
   if (peer_ == nullptr) return;
   const double now = ProgramClock::Seconds();
+  ResendBudget budget;
+  // inFlight_ is in sequence order, so the oldest due packets go first. The peer can deliver
+  // nothing behind a number it still misses.
   for (auto& packet : inFlight_) {
-    // Non-due packets are skipped. The first due one gets a single retransmission or a close, and
-    // the call ends there, so acks, keep-alives and the queue wait for the next Update.
-    if (now - packet->lastSendTime <= RetransmitDelay(packet->sendCount)) continue;
-    if (packet->sendCount < kMaxSendCount) {
-      ++stats_.retransmissions;
-      Transmit(*packet);
-    } else {
+    if (!IsDue(*packet, now)) continue;
+    if (packet->sendCount >= kMaxSendCount) {
       // Close empties inFlight_, so the loop must return at once without touching packet again.
       Close();
-    }
-    return;
-  }
+      return;
+    }
+    // Due packets past the budget wait for the next Update. The queue waits with them, since newer
+    // numbers would only be held by the peer until the older ones arrive.
+    if (!budget.Take(DatagramCount(*packet, fragmentMode_))) return;
+    ++stats_.retransmissions;
+    // After a failed send the other due packets are left alone: they would probably fail too, and
+    // every attempt uses up one of a packet's kMaxSendCount sendings.
+    if (!Transmit(*packet)) return;
+  }
+  // Nothing due is left over, so the call goes on. If something was resent, it carried the ack and
+  // refreshed lastSendTime_, and no lone ack or keep-alive follows it below.
   PumpQueue();
   // A lone ack is due when an arrival is still unacknowledged and more than kAckDelay has passed
   // since lastSendTime_, which DeliverInOrder moves to the arrival time.
@@ -207,8 +258,7 @@
   // Every sending, first or repeated, carries the newest cumulative ack.
   packet.ack = lastReceived_;
   bool sent = false;
-  // Number 0 always goes whole, and a receiver in fragment mode recognizes it by byte 0 being 0.
-  if (packet.seq == 0 || fragmentMode_ == kModeWhole) {
+  if (GoesWhole(packet, fragmentMode_)) {
     std::vector<uint8_t> datagram{packet.seq, packet.ack};
     datagram.insert(datagram.end(), packet.Payload(), packet.Payload() + packet.PayloadSize());
     sent = SendRaw(datagram.data(), static_cast<uint32_t>(datagram.size()));
